A generated sprite with zero alpha still has its texture resolved every time it is drawn, although nothing of it appears. Scenes with faded-out glows and shapes pay for this every frame. Make drawing such sprites close to free, accepting that their image may not be made until they become visible. Sprites from files must still load, and report a bad path, at their first draw. Visible sprites must look the same.

Draw starts by calling Resolve, and only after settling the size and computing the tint does it test `tint.a <= 0` and return. The render system calls Draw for each camera that sees the object, so a sprite faded to zero alpha repeats all of that on every pass and then throws it away. For a generated shape the wasted part is probably the largest: Resolve most likely has to describe the shape and look it up among the textures the render system keeps, and may have to make the image if it is not there.

The late test is not needed for correctness. Both branches of the tint expression pass `m_Color.a` through unchanged, because the light scales only red, green and blue. So `m_Color.a <= 0` at the top of Draw gives exactly the answer that `tint.a <= 0` gives at the bottom. Take a PROCEDURAL sprite with `m_Color` {1, 1, 1, 0} and `m_Size` {2, 1}. Today it resolves a texture, copies the size, multiplies the tint and then returns. With the test first, it returns before Resolve is called, and the draw list receives nothing in either case.

I do not want the same shortcut for every source. A file is loaded by Resolve at the first Draw, and a missing one is reported there. If an invisible sprite skipped that step, a bad path would stay silent until the sprite faded in, and the load would move into the middle of the fade. Once a path has been tried, resolving it again comes down to finding that the path has not changed, so little would be gained. File sprites therefore still go through Resolve and return straight after it when they are invisible, which spares them the size and tint work. For generated shapes I accept the delay: a shape that starts at zero alpha gets its image at its first visible Draw, and one that never shows does not ask for an image at all. The description at the top of the file says that each Draw asks Resolve, so it needs the exception spelled out.

The tint expression has a smaller cost on the visible path. It calls `context.light.Tint()` three times for one lit sprite, and each call multiplies the light's colour by its intensity again. An optimising build may already fold these calls together, so I expect a modest gain at most, but asking once is also easier to read. The products stay the same: with `m_Color` {1, 0.5, 0.25, 0.8} and a light tint of 0.5 in each channel, both forms give {0.5, 0.25, 0.125, 0.8}. An unlit sprite keeps `m_Color` as it is.

A test should draw a PROCEDURAL sprite at zero alpha and check that the painter is asked for no texture, then raise the alpha and check that the next Draw paints it. A second case should give a zero-alpha sprite a missing file and expect the error at the first Draw. Negative alpha counts as invisible, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Draws a textured quad in the object's plane, from an image file, a texture handed in, or a
  * generated shape. Each Draw asks Resolve for the texture, which loads a file when the path
- * differs from the last one tried. It then settles size, tint and flipping, and passes the quad
- * through the shape builder to the draw list. Changing a public field therefore takes effect at
- * the next Draw.
+ * differs from the last one tried; only a generated shape with no alpha returns before that. Draw
+ * then settles size, tint and flipping, and passes the quad through the shape builder to the draw
+ * list. Changing a public field therefore takes effect at the next Draw.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -67,8 +67,15 @@
 }
 
 void SpriteRenderer::Draw(RenderContext& context) {
+    // Light never changes alpha, so m_Color alone tells whether anything would show.
+    const bool invisible = m_Color.a <= 0;
+    // A generated texture is looked up by its whole description at every Draw, and made when it is
+    // missing. None of that is worth doing for a shape nobody sees.
+    if (invisible && m_Source == SpriteSource::PROCEDURAL) return;
+    // A file is resolved even for an invisible sprite, so it is loaded, and a bad path logged, at
+    // the first Draw rather than in the middle of a fade.
     const Texture* texture = Resolve(context);
-    if (texture == nullptr) return;
+    if (texture == nullptr || invisible) return;
     Vec2 size = m_Size;
     // One missing side replaces both: a 256 pixel wide image at 100 pixels per unit becomes 2.56
     // units wide.
@@ -77,10 +84,14 @@
         size = {static_cast<float>(texture->Width()) / perUnit,
                 static_cast<float>(texture->Height()) / perUnit};
     }
-    const Color tint = m_Lit ? Color{m_Color.r * context.light.Tint().r, m_Color.g * context.light.Tint().g,
-                                     m_Color.b * context.light.Tint().b, m_Color.a}
-                             : m_Color;
-    if (tint.a <= 0) return;
+    Color tint = m_Color;
+    if (m_Lit) {
+        // Tint() works out all its channels at each call, so it is called once.
+        const Color light = context.light.Tint();
+        tint.r *= light.r;
+        tint.g *= light.g;
+        tint.b *= light.b;
+    }
     const float halfWidth = size.x * 0.5f, halfHeight = size.y * 0.5f;
     const Vec3 corners[4] = {{-halfWidth, -halfHeight, 0},
                              {halfWidth, -halfHeight, 0},
